The width of a font description is barely tested. The equality test admits in a comment that none of its table's cases set a width, and a single check after the table makes up for it. The registry's sharing test never asks for a width, and nothing measures a font that has one. A description whose width was dropped on its way to the platform would pass unnoticed. Please cover width properly: in equality, including named and symbol faces, in registry entries, in measured text, and in what a canvas measures while a scope sets the font.

Width is one of the values that tell two font descriptions apart, but these tests treat it as an afterthought. The comment near the end of the equality test says so openly: width is compared too, though none of the cases above set it. One check follows, which writes 5 into `b.m_Width` and expects `a == b` to be false.

That single check leaves a lot open. It covers one kind, one direction of the comparison, and a width against no width. It does not say that two equal widths match, or that two different nonzero widths differ. It says nothing about a named face or a symbol font either, and a comparison could easily handle those two on separate paths.

The table is the better place for these cases, because its loop already compares each pair both ways round under a `SCOPED_TRACE`. The rows are built from constructor arguments, though, and the constructor takes kind, height, weight and italic but no width. `WithSymbol` solves the same problem for the symbol flag by taking a description by value and returning it changed. I follow that pattern with a small `WithWidth` helper.

The helper calls `SetWidth` instead of writing to the member. That way the rows go through the setter that callers use, and a row can also state that a negative width means no width. `WithWidth({2, 12, 400, 0}, -3)` stores 0, since the setter test already pins that clamp, so it must equal the plain `{2, 12, 400, 0}`. The direct write to the member stays in the check after the table, so both routes are covered.

As a concrete example, take two Arial descriptions of height 12 and weight 400 with widths 5 and 6. At present no row holds such a pair, so an equality that only asked whether both widths were nonzero would still pass: the existing check compares 5 with 0 and gets false. With the new row the pair 5 and 6 has to be unequal in both directions, and that faulty equality fails under the trace "width".

Symbol fonts need a row of their own. Two symbol descriptions are equal whatever their kind or face name, so it would be easy to believe that the flag hides every other difference. The descriptor's contract lists width among the compared values and exempts only the kind when the symbol flag is set. I therefore expect symbol fonts of widths 5 and 6 to differ, and symbol fonts with different face names but the same width 5 to be equal.

Once the table has width rows, the old comment is false, so it has to change. The check beneath it is still useful, because `b` carries a stale face name at that point. I keep the inequality and then call `a.SetWidth(5)`, after which the two must be equal again. This shows that the width was the only thing separating them and that the leftover name still does not count.

The setter test gets a little more as well. It checks that `SetWidth(7)` stores 7, but not that the other values stay as they were. I check kind, height and weight after that call, and then that `SetWidth(0)` takes the width away again. A caller who reuses a description needs a way back to the face's own proportions, and 0 is that value.

Equality matters mainly because the registry shares entries by it. The sharing test acquires an Arial description of height 20 and expects the count to rise by one. I ask for the same description with width 15 and expect a different entry, a different non-null font, a count of `count + 2`, and the same entry on a second request. I also check that the entry's own descriptor holds 15, because an entry that forgot its width would match the wrong requests later.

None of that proves that the width reaches the font. For that, something has to be measured. The platform's `LOGFONTA` describes its width as the average character width, with 0 keeping the face's proportions, and the entry's constructor probably passes `m_Width` there. I considered checking that `tmAveCharWidth` equals the requested width, but rounding and the choice of face could shift it by a pixel, so an exact check would test the font renderer more than the registry.

A relative check avoids that. For each of three faces I measure the same text at width 4 and at width 16, and expect the second to be strictly longer. I cannot name the pixel lengths in advance, and the test does not need them. If the width were dropped, both fonts would have the same proportions, the two lengths would be equal, and `EXPECT_GT` would fail. A font that could not be made would most likely show up the same way, as the DC would keep its previous one.

The height has a firm value to check. A positive height is the cell height, and the text extent is reported by the cell height, so `cy` must equal the description's height at both widths. For the same reason I add an Arial row with width 9 to the table of measured entries: its height, weight and character set must come out just as they do for rows without a width. Like the existing measuring test, the new one puts the DC's original font back before deleting the DC.

The last piece is the canvas, since that is where drawing code meets these fonts. `TextWidth` measures in the drawing state's font, and a `VZCCanvasState` can set that font and later put the earlier state back. I set a narrow font and then a wide one through one scope and compare the measurements. After `Restore`, the canvas must hold the registry's default entry again and measure the same as before the scope opened.

I keep the measuring tests apart from the sharing test, because they fail for different reasons. A wrong count points to equality or lookup, while equal text lengths point to how the font is made. The entries they acquire stay in the registry until it goes, so the measuring tests make no claim about the count, and the sharing test takes its own starting count before it acquires anything new. No new include is needed: the canvas and font headers, `<cstring>` and `<string>` are already there.

@@ -17,6 +17,12 @@
 VZCFontDescriptor Named(const char* face) {
     VZCFontDescriptor d(1, 12, 400, 0);
     d.SetFaceName(face);
+    return d;
+}
+
+// The constructor takes no width, so it is set afterwards.
+VZCFontDescriptor WithWidth(VZCFontDescriptor d, int16_t width) {
+    d.SetWidth(width);
     return d;
 }
 
@@ -46,6 +52,12 @@
     EXPECT_EQ(e.m_Width, 0);
     e.SetWidth(7);
     EXPECT_EQ(e.m_Width, 7);
+    // The width leaves the rest of the description alone, and 0 takes it away again.
+    EXPECT_EQ(e.m_Kind, VZCFontDescriptor::kArial);
+    EXPECT_EQ(e.m_Height, 12);
+    EXPECT_EQ(e.m_Weight, 400);
+    e.SetWidth(0);
+    EXPECT_EQ(e.m_Width, 0);
 
     // A face name keeps 31 characters.
     const std::string longName(40, 'x');
@@ -73,6 +85,13 @@
         {"symbol fonts of any kind", WithSymbol({1, 12, 400, 0}), WithSymbol({4, 12, 400, 0}), true},
         {"symbol flag", WithSymbol({1, 12, 400, 0}), {1, 12, 400, 0}, false},
         {"symbol fonts of named faces", WithSymbol(Named("A")), WithSymbol(Named("B")), true},
+        {"width", WithWidth({2, 12, 400, 0}, 5), WithWidth({2, 12, 400, 0}, 6), false},
+        {"width against none", WithWidth({2, 12, 400, 0}, 5), {2, 12, 400, 0}, false},
+        {"same width", WithWidth({2, 12, 400, 0}, 5), WithWidth({2, 12, 400, 0}, 5), true},
+        {"a negative width is none", WithWidth({2, 12, 400, 0}, -3), {2, 12, 400, 0}, true},
+        {"widths of a named face", WithWidth(Named("Arial"), 5), WithWidth(Named("Arial"), 6), false},
+        {"widths of symbol fonts", WithWidth(WithSymbol(Named("A")), 5), WithWidth(WithSymbol(Named("A")), 6), false},
+        {"symbol fonts of one width", WithWidth(WithSymbol(Named("A")), 5), WithWidth(WithSymbol(Named("B")), 5), true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
@@ -83,9 +102,11 @@
     VZCFontDescriptor a(2, 12, 400, 0), b(2, 12, 400, 0);
     std::strcpy(b.m_FaceName, "Left over");
     EXPECT_TRUE(a == b);
-    // Width is compared too, though none of the cases above set it.
+    // A width written straight into the member counts like one given to SetWidth.
     b.m_Width = 5;
     EXPECT_FALSE(a == b);
+    a.SetWidth(5);
+    EXPECT_TRUE(a == b);
 }
 
 class VZCFontRegistryTest : public GraphicsTest {};
@@ -106,6 +127,16 @@
     EXPECT_NE(arial->GetFont(), first->GetFont());
     EXPECT_EQ(FontRef(VZCFontDescriptor(2, 20, 700, 1)).Entry(), arial);
     EXPECT_EQ(registry.Count(), count + 1);
+
+    // The same description with a width is a new one, with an entry and a font of its own.
+    const VZCFontDescriptor wide = WithWidth({2, 20, 700, 1}, 15);
+    VZCFontEntry* wideArial = registry.Acquire(wide);
+    EXPECT_NE(wideArial, arial);
+    EXPECT_NE(wideArial->GetFont(), nullptr);
+    EXPECT_NE(wideArial->GetFont(), arial->GetFont());
+    EXPECT_EQ(wideArial->m_Descriptor.m_Width, 15);
+    EXPECT_EQ(registry.Acquire(wide), wideArial);
+    EXPECT_EQ(registry.Count(), count + 2);
 
     // Every new canvas draws in the default entry.
     VZCOffscreenCanvas canvas(4, 4);
@@ -124,6 +155,7 @@
     } cases[] = {
         {"Times New Roman", {1, 16, 0, 0}, GREEK_CHARSET},
         {"Arial, bold", {2, 16, 700, 0}, GREEK_CHARSET},
+        {"Arial with a width", WithWidth({2, 16, 0, 0}, 9), GREEK_CHARSET},
         {"Symbol", {3, 16, 0, 0}, SYMBOL_CHARSET},
         {"System", {4, 16, 0, 0}, GREEK_CHARSET},
         {"a named face", Named("DejaVu Sans"), GREEK_CHARSET},
@@ -149,4 +181,53 @@
     DeleteDC(dc);
 }
 
+// Of two fonts that differ in the width alone, the wider one gives the longer text. The lengths
+// depend on the face, so they are only compared; the height stays the cell height asked for.
+TEST_F(VZCFontRegistryTest, WidthStretchesTheText) {
+    HDC dc = CreateCompatibleDC(nullptr);
+    HGDIOBJ own = SelectObject(dc, GetStockObject(SYSTEM_FONT));
+    const std::string text = "Sample text";
+    const auto measure = [&](const VZCFontDescriptor& descriptor) {
+        SIZE size{};
+        SelectObject(dc, GetFontRegistry().Acquire(descriptor)->GetFont());
+        EXPECT_TRUE(GetTextExtentPoint32A(dc, text.c_str(), static_cast<int>(text.size()), &size));
+        return size;
+    };
+    const struct {
+        const char* why;
+        VZCFontDescriptor descriptor;
+    } cases[] = {
+        {"Times New Roman", {1, 16, 0, 0}},
+        {"Arial", {2, 16, 0, 0}},
+        {"a named face", Named("DejaVu Sans")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        const SIZE narrow = measure(WithWidth(c.descriptor, 4));
+        const SIZE wide = measure(WithWidth(c.descriptor, 16));
+        EXPECT_GT(wide.cx, narrow.cx);
+        EXPECT_EQ(narrow.cy, c.descriptor.m_Height);
+        EXPECT_EQ(wide.cy, c.descriptor.m_Height);
+    }
+    SelectObject(dc, own);
+    DeleteDC(dc);
+}
+
+// A canvas measures in the font its scope sets, width included, and in the default font again once
+// the scope is restored.
+TEST_F(VZCFontRegistryTest, CanvasMeasuresWithTheWidth) {
+    VZCOffscreenCanvas canvas(4, 4);
+    const int16_t before = canvas.TextWidth("Sample text", -1);
+
+    VZCCanvasState scope(&canvas);
+    scope.SetFont(FontRef(WithWidth({2, 16, 0, 0}, 4)));
+    const int16_t narrow = canvas.TextWidth("Sample text", -1);
+    scope.SetFont(FontRef(WithWidth({2, 16, 0, 0}, 16)));
+    EXPECT_GT(canvas.TextWidth("Sample text", -1), narrow);
+
+    scope.Restore();
+    EXPECT_EQ(canvas.DrawState().m_Font, GetFontRegistry().GetDefault());
+    EXPECT_EQ(canvas.TextWidth("Sample text", -1), before);
+}
+
 } // namespace
